Many replies in the list reader tests are the ordinary one: a T_REPLY to the listing's own method, holding one result struct with some fields. Each of them spells out the method, the message type and the wrapping of the result again, so the fields that set one case apart from its neighbours are buried in repeated, deeply indented text. Please let these replies state just their listing and their result fields. The bytes of each reply, the case names and the checks must stay exactly as they are, because the tests compare two readers on those bytes.

The tests build a reply with replyMessage, which takes a method name, a message type and a writer for the outer fields. For the ordinary reply the arguments hardly vary: the method is the one of the ListKind at hand, the type is protocol::T_REPLY, and the outer fields are success around all around a braced list of writers. What differs from case to case is only that braced list.

That wrapping is written out in the cases from "complete result" to "list announcing another element type", in the two depth limit cases and "repeated fields", and in the four cases about announced lengths and a cut body. It appears again in listReply, in the last entry of the heap table, and in the test that announces 2097152 records. Seventeen replies have this shape, and one of them, "error number alone", merely leaves out all because it has a single writer.

The cost is in reading. In "list of the wrong type" the point is a set sent in field 3, yet the lines that write the set start more than forty columns in, pushed there by the nesting of replyMessage, success and all. The heap table entry is worse: its writeListBegin call has to break over two lines for lack of room. A reader comparing two neighbouring cases has to look past identical text to find the one argument that matters.

I want one function for the ordinary reply. It takes the ListKind and the result's fields as a std::vector of Writer, and passes kind.method, protocol::T_REPLY and the wrapped fields to replyMessage. I call it resultMessage, since it returns the bare Thrift message, and it belongs right after replyMessage, which it builds on. HTTP framing stays with httpReply, because the cases return a bare message and the cut body case shortens that message as a plain string.

A narrower helper that always writes errorNumber(0) followed by one list field would shorten some calls further. I decide against it. "Repeated fields" sends two error numbers and two lists, "no error number" sends none, and "many records across the buffer" puts the list first and the error number last. The order and presence of fields are what these cases are about, so they should stay in plain sight at the call. Giving replyMessage default arguments does not help either, since the success and all wrapping would remain at each call.

Replies of another shape should keep calling replyMessage directly. That is right for a reply with a foreign message type or another method's name, and for one whose outer struct holds something beside the result or no result at all. Folding those in would need extra parameters that the ordinary replies then have to ignore, and the helper would stop saying one simple thing.

Take "list announcing another element type" for the user listing. Today it calls replyMessage with k.method, which is "getUsers", protocol::T_REPLY, and success over errorNumber(0) and list(k, 6, 6, protocol::T_I32). With the helper it reads resultMessage(k, {errorNumber(0), list(k, 6, 6, protocol::T_I32)}), and the helper makes that very replyMessage call with the same two writers in the same order. The message is therefore the same byte for byte, still announcing 6 elements as i32 while structs follow.

The one reply that takes a slightly different path is "error number alone". Today it passes errorNumber(17) straight to success, whereas through the helper it becomes a vector of one writer handed to all. As all only has to run its writers in turn, a vector of one writes field 1 with the value 17 and nothing more. The braces around a single Writer also give a vector holding that writer, because list initialisation prefers the initializer_list constructor.

Two other details deserve care. The heap table entry names its method as the literal "getUsers" today, while the helper takes it from kUsers, the kind already given as that entry's second member; kUsers presumably carries that same name, since the reader is chosen by it. The other is lifetime: the fields are moved into all, and the whole message is written before replyMessage returns its string, so no writer is needed after the call ends.

Some cases mix a lambda with a Writer inside the braces, such as the string sent in place of the error number followed by list(k, 2). Such a list already converts to a vector of Writer where it is passed to all, and the helper's parameter has that same type, so the conversion only moves one call outwards. No new header is needed, because the file already uses std::vector and std::move.

The sizes that the tests rely on have to stay put as well. The cut body case drops 40 bytes from the end of a message of 20 records, and the heap bound is computed from c.incoming.size(). Both hold as long as the message is unchanged, which is why I keep every count as it stands: 3000 records, nesting depths 62 and 63, announced lengths 2097152, 2097153 and -1, and 4 * kRecords in the heap entry.

I see no need for a new test. The helper is itself test code, and the existing cases pin it down from several sides: the generated client and the streaming reader are compared on these replies, and the heap tests measure others. A helper that lost a field or changed the order would probably surface in the checks that look for particular outcomes. The comments on the cases describe what is on the wire, which does not change, so they remain true and stay where they are.

@@ -250,6 +250,12 @@
   });
 }
 
+// The ordinary reply: a T_REPLY to the method of kind whose only outer field is the result, with
+// fields written in the order given.
+std::string resultMessage(const ListKind& kind, std::vector<Writer> fields) {
+  return replyMessage(kind.method, protocol::T_REPLY, success(all(std::move(fields))));
+}
+
 // A well-formed exception reply through the library's own writeMessageBegin, carrying an
 // INTERNAL_ERROR application exception; it serves as a case and as the next reply on the
 // connection.
@@ -419,53 +425,48 @@
 const Case kCases[] = {
     {"complete result",
      [](const ListKind& k) {
-       return replyMessage(k.method, protocol::T_REPLY,
-                           success(all({errorNumber(0), message("ok"), list(k, 40)})));
+       return resultMessage(k, {errorNumber(0), message("ok"), list(k, 40)});
      }},
     {"many records across the buffer",
      [](const ListKind& k) {
        // 3000 records, spanning many reads at 5 bytes each, with the list first and the error
        // number last.
-       return replyMessage(k.method, protocol::T_REPLY,
-                           success(all({list(k, 3000), message("late"), errorNumber(0)})));
+       return resultMessage(k, {list(k, 3000), message("late"), errorNumber(0)});
      }},
     {"error number alone",
      [](const ListKind& k) {
-       return replyMessage(k.method, protocol::T_REPLY, success(errorNumber(17)));
+       return resultMessage(k, {errorNumber(17)});
      }},
     {"no error number",
      [](const ListKind& k) {
-       return replyMessage(k.method, protocol::T_REPLY, success(all({message("m"), list(k, 3)})));
+       return resultMessage(k, {message("m"), list(k, 3)});
      }},
     {"error number of the wrong type",
      [](const ListKind& k) {
        // Field 1 as the string "0" rather than an i32; the tests expect the error number to read
        // as unset.
-       return replyMessage(k.method, protocol::T_REPLY,
-                           success(all({[](TBinaryProtocol& out) {
-                                          field(out, protocol::T_STRING, 1, [](TBinaryProtocol& o) {
-                                            o.writeString(std::string("0"));
-                                          });
-                                        },
-                                        list(k, 2)})));
+       return resultMessage(k, {[](TBinaryProtocol& out) {
+                                  field(out, protocol::T_STRING, 1, [](TBinaryProtocol& o) {
+                                    o.writeString(std::string("0"));
+                                  });
+                                },
+                                list(k, 2)});
      }},
     {"list of the wrong type",
      [](const ListKind& k) {
        // Field 3 sent as a set of one i32 instead of a list of records.
-       return replyMessage(k.method, protocol::T_REPLY,
-                           success(all({errorNumber(0), [](TBinaryProtocol& out) {
-                                          field(out, protocol::T_SET, 3, [](TBinaryProtocol& o) {
-                                            o.writeSetBegin(protocol::T_I32, 1);
-                                            o.writeI32(5);
-                                            o.writeSetEnd();
-                                          });
-                                        }})));
+       return resultMessage(k, {errorNumber(0), [](TBinaryProtocol& out) {
+                                  field(out, protocol::T_SET, 3, [](TBinaryProtocol& o) {
+                                    o.writeSetBegin(protocol::T_I32, 1);
+                                    o.writeI32(5);
+                                    o.writeSetEnd();
+                                  });
+                                }});
      }},
     {"list announcing another element type",
      [](const ListKind& k) {
        // A list header naming i32 elements while user or group structs follow.
-       return replyMessage(k.method, protocol::T_REPLY,
-                           success(all({errorNumber(0), list(k, 6, 6, protocol::T_I32)})));
+       return resultMessage(k, {errorNumber(0), list(k, 6, 6, protocol::T_I32)});
      }},
     {"unknown fields at every level",
      [](const ListKind& k) {
@@ -481,21 +482,18 @@
      [](const ListKind& k) {
        // 62 and 63 levels of nesting sit on either side of the depth limit: the tests expect 62 to
        // read with errorNumber 0 and 63 to throw.
-       return replyMessage(k.method, protocol::T_REPLY,
-                           success(all({errorNumber(0), unknownFields(62), list(k, 1)})));
+       return resultMessage(k, {errorNumber(0), unknownFields(62), list(k, 1)});
      }},
     {"unknown field nested just beyond the depth limit",
      [](const ListKind& k) {
-       return replyMessage(k.method, protocol::T_REPLY,
-                           success(all({errorNumber(0), unknownFields(63), list(k, 1)})));
+       return resultMessage(k, {errorNumber(0), unknownFields(63), list(k, 1)});
      }},
     {"repeated fields",
      [](const ListKind& k) {
        // Each field twice with different values; both readers must keep the same error number,
        // message and records.
-       return replyMessage(k.method, protocol::T_REPLY,
-                           success(all({errorNumber(1), list(k, 7), message("first"),
-                                        errorNumber(2), list(k, 2)})));
+       return resultMessage(k, {errorNumber(1), list(k, 7), message("first"), errorNumber(2),
+                                list(k, 2)});
      }},
     {"repeated result",
      [](const ListKind& k) {
@@ -536,26 +534,22 @@
      [](const ListKind& k) {
        // 2097152 records announced and one written, so the body ends long before them;
        // ReservesNothingForRecordsOnlyAnnounced checks that nothing is allocated for the rest.
-       return replyMessage(k.method, protocol::T_REPLY,
-                           success(all({errorNumber(0), list(k, 1, 2097152)})));
+       return resultMessage(k, {errorNumber(0), list(k, 1, 2097152)});
      }},
     {"list announcing more than the cap",
      [](const ListKind& k) {
        // One more than the count above, the case named for going beyond the cap.
-       return replyMessage(k.method, protocol::T_REPLY,
-                           success(all({errorNumber(0), list(k, 1, 2097153)})));
+       return resultMessage(k, {errorNumber(0), list(k, 1, 2097153)});
      }},
     {"negative list length",
      [](const ListKind& k) {
        // announced -1 passes through uint32_t and reaches the wire as the i32 -1, with no records
        // after it.
-       return replyMessage(k.method, protocol::T_REPLY,
-                           success(all({errorNumber(0), list(k, 0, -1)})));
+       return resultMessage(k, {errorNumber(0), list(k, 0, -1)});
      }},
     {"body ending inside the list",
      [](const ListKind& k) {
-       const std::string whole =
-           replyMessage(k.method, protocol::T_REPLY, success(all({errorNumber(0), list(k, 20)})));
+       const std::string whole = resultMessage(k, {errorNumber(0), list(k, 20)});
        // Cutting 40 bytes removes the two closing field stops and the whole hand-written record 19
        // (36 bytes for a user, 27 for a group), so the body ends inside record 18; httpReply then
        // frames the cut body.
@@ -670,8 +664,7 @@
 
 // A reply of count records with error number 0, framed with Content-Length.
 std::string listReply(const ListKind& kind, int count) {
-  return httpReply(replyMessage(kind.method, protocol::T_REPLY,
-                                success(all({errorNumber(0), list(kind, count)}))));
+  return httpReply(resultMessage(kind, {errorNumber(0), list(kind, count)}));
 }
 
 // A record without a name is no user or group: the reply is refused,
@@ -782,16 +775,13 @@
        {"getGroups", nameAlone(3, "")},
        listReply({"getGroups", nameAlone(3, "")}, kRecords)},
       {"every byte announced as a user, the first with a long group list", kUsers,
-       httpReply(replyMessage("getUsers", protocol::T_REPLY,
-                              success(all({errorNumber(0),
-                                           [](TBinaryProtocol& out) {
-                                             field(out, protocol::T_LIST, 3,
-                                                   [](TBinaryProtocol& o) {
-                                                     o.writeListBegin(protocol::T_STRUCT,
-                                                                      4 * kRecords);
-                                                     writeUserWithGroupsAnnounced(o, 4 * kRecords);
-                                                   });
-                                           }}))))},
+       httpReply(resultMessage(
+           kUsers, {errorNumber(0), [](TBinaryProtocol& out) {
+                      field(out, protocol::T_LIST, 3, [](TBinaryProtocol& o) {
+                        o.writeListBegin(protocol::T_STRUCT, 4 * kRecords);
+                        writeUserWithGroupsAnnounced(o, 4 * kRecords);
+                      });
+                    }}))},
   };
   for (const auto& c : cases) {
     const std::size_t growth = heapGrowthOfReading(c.kind, c.incoming);
@@ -808,8 +798,7 @@
 // the bytes allocated follow the bytes received.
 TEST(ListReplyReader, ReservesNothingForRecordsOnlyAnnounced) {
   for (const ListKind* kind : {&kUsers, &kGroups}) {
-    const std::string message = replyMessage(
-        kind->method, protocol::T_REPLY, success(all({errorNumber(0), list(*kind, 1, 2097152)})));
+    const std::string message = resultMessage(*kind, {errorNumber(0), list(*kind, 1, 2097152)});
     for (const auto& incoming : {httpReply(message), chunkedHttpReply(message)}) {
       for (uint32_t step : {5u, 100000u}) {
         // Measured around streamedReading as a whole, so the client and transport it builds count
